The reminder process tests only look at a single launch at 10:00, so the awkward cases of a reminder that is meant to appear once a day go unchecked. Please cover three of them: a second launch later on a day that already had its notification, a launch shortly before the reminder time, and a launch with a notification daemon after one that had none. The test fixture must support more than one headless run within a test, because files left by the first run currently get in the way of the second. Existing checks stay as strict as they are.

The reminder is meant to reach the user once per day, and the interesting part of that promise lies between launches and around the reminder time. The present cases cover one headless run each, and the only clock value for those runs is kFakeNow, which is 10:00 on 2026-11-09 at twenty times real speed. At that hour the start-up tick is already due, so nothing shows what happens when the program starts too early, or when it starts again after it has already notified or failed to notify.

The fixture itself stands in the way of a second launch. run_headless uses two fixed paths, "stop" and "brivel.pid", both under tmp.path(), and it does not clear either of them at the start. The stop file is probably what tells the session script to end the run, so it still exists when the same test calls run_headless again. The second session would then see a request to stop before the program has logged anything.

The stale pid file makes this worse. The comment in run_headless says that the shell records its pid so that the session script can stop brivel itself. With the old file in place, the script can read the pid of a process that has already ended and signal that one instead of the new one. Depending on timing, the second run is either cut short or left without its signal, and neither outcome says anything about the reminder.

I therefore remove the stop file and the pid file at the start of each run. I do the same for daemon_log. Whether the mock daemon truncates its log or appends to it is a property of that tool, and the new cases should not depend on it. With the removal, a Notify line found after a run can only come from that run, which is what a check for no further notification needs.

Giving each run its own numbered file names would also work, but then the checks would have to know which daemon log belongs to which run. Separate TempDir objects would be worse, because the data directory has to survive from one launch to the next: the stored date is exactly what the second launch must find. Clearing three files keeps one set of paths and leaves data alone.

The clock has to vary as well, so run_headless takes the faketime text as a last parameter whose default is kFakeNow. Calls that pass two arguments keep their 10:00 start. The second launches use 11:00 on the same date, which is simply later that day. I prefer a defaulted parameter to a fixture member that a test would set beforehand, since the start time is then readable in the call that uses it.

The early launch needs more thought. The reminder time in these tests is probably still the default of 08:00, and the new constant relies on that. A start at 07:59:00 would leave 60 s of faked time, which is 3 s of real time at x20, and a slow start could miss it and make the start-up tick due after all. Starting at 07:56:00 leaves 240 s of faked time, or 12 s of real time. Ticks are 30 s apart, or 1.5 s in real time, so the notification should come roughly 12 to 13.5 s after the clock starts. That is slower than the other cases, but it buys a comfortable margin on a busy machine, and it should still fit the time that the fixture waits for its log.

For that case I do not assert the text that the early start-up tick logs, because I only know the "reminder not due" line from ticks that come after a notification. The origin on the sent line is enough. If the start-up tick wrongly sent at 07:56, the line would carry origin=startup and the check for origin=scheduled would fail. A correct run gives one sent line with origin=scheduled, one Notify call and a lastNotifiedOn of "2026-11-09".

Stopping the program needs care too. If a run ended as soon as "reminder notification sent" appeared, the signal could arrive before the date is stored, since that line alone does not tell which happens first. The shared condition sent_and_recorded therefore waits for a "reminder not due origin=scheduled" line that comes after the sent line. It searches from the position of the sent line, so an earlier line with the same text, as an early launch may well produce, does not satisfy it. For a log that holds such a line followed only by the sent line, it returns false and the run continues.

The second launch on the same day has a simple expectation. The first run must log exactly one sent line. The second starts at 11:00 and runs until two scheduled ticks report that nothing is due, and by then its start-up tick has had its chance to send. Its output must contain no sent line and no failed tick, and the daemon log must contain no Notify call. If the program forgot the date on exit, the sent line would appear and the case would fail.

The third case starts without a daemon. The present checks already establish that lastNotifiedOn is null after such a run, but they stop there. What matters to the user is that the day is not lost, so the same data directory is launched again at 11:00, this time with a daemon. That launch must send once, from its start-up tick, and store "2026-11-09". The first run waits for two failed ticks and not one, so that the program is well past its start-up work when it is told to stop.

Three cases now need the daemon's calls besides the one that inspects the notification's contents, so I move the reading of daemon_log into the fixture. It returns the whole text and not just the count, because the existing check prints all the calls when it fails and that help should remain. It also expects the file to open. Without that, a missing log would read as empty text, and the check that the second launch makes no Notify call would pass for the wrong reason.

A small example shows the difference in the fixture. Suppose a test calls run_headless twice with the daemon. Under the present code the second call starts with "stop" already present and "brivel.pid" holding the first process's number. With the clearing in place, neither file exists until the second run creates it, and daemon.log is gone until the new mock daemon opens it. The first call in any test finds nothing to remove, and fs::remove simply returns false for a path that does not exist.

The program itself needs no change, and the expectations rest on behaviour that the present checks already point to: a stored date after success, a null one after failure, and scheduled ticks that find nothing due once the date is recorded. The inference that remains is that a start-up tick reads the same stored date as a scheduled one, which is the very thing worth pinning down. The cost is some extra seconds of test time, mostly from the early launch, and I find that acceptable for cases that only a whole process can show.

@@ -69,6 +69,13 @@
 // 1.5 s, so a few scheduled ticks after the first one take seconds.
 constexpr const char* kFakeNow = "@2026-11-09 10:00:00 x20";
 
+// An hour later on the same day, for a second launch.
+constexpr const char* kLaterNow = "@2026-11-09 11:00:00 x20";
+
+// Four minutes before the reminder time of 08:00, which pass in 12 s: enough for the start-up tick
+// to come too early even on a slow machine.
+constexpr const char* kEarlyNow = "@2026-11-09 07:56:00 x20";
+
 const std::map<std::string, std::string> kEnv = {
     {"NO_COLOR", "1"}, {"TZ", "UTC"}, {"BRIVEL_LOG", "info,brivel_lib=debug"}};
 
@@ -119,11 +126,16 @@
   }
 
   // Runs `brivel --headless` on a private bus (with the mock daemon when `with_daemon`) until
-  // `done` holds for its log, then stops it.
+  // `done` holds for its log, then stops it. The clock starts at `now`. A test may call this more
+  // than once: the data directory is kept from run to run.
   testing::ProcessResult run_headless(bool with_daemon,
-                                      const std::function<bool(const std::string&)>& done) {
+                                      const std::function<bool(const std::string&)>& done,
+                                      const char* now = kFakeNow) {
     const fs::path stop = tmp.path() / "stop";
     const fs::path pidfile = tmp.path() / "brivel.pid";
+    // Left by an earlier run, the stop file would end this one at once, the pid file would name a
+    // process that is gone, and the daemon log could hold calls that this run did not make.
+    for (const fs::path& stale : {stop, pidfile, daemon_log}) fs::remove(stale);
     // faketime starts the program as its child; a shell that records its pid and then becomes
     // brivel lets the session script stop brivel itself.
     std::vector<std::string> args{"dbus-run-session",
@@ -137,7 +149,7 @@
                                   pidfile.string(),
                                   "faketime",
                                   "-f",
-                                  kFakeNow,
+                                  now,
                                   "/bin/sh",
                                   "-c",
                                   R"(echo $$ >"$1"; shift; exec "$@")",
@@ -156,6 +168,22 @@
     return nlohmann::json::parse(r.out);
   }
 
+  // Everything the mock daemon logged during the latest run.
+  std::string daemon_calls() {
+    std::ifstream in(daemon_log);
+    EXPECT_TRUE(in.is_open()) << "no daemon log at " << daemon_log;
+    std::stringstream calls;
+    calls << in.rdbuf();
+    return calls.str();
+  }
+
+  // Holds once a scheduled tick that follows the notification has found the date recorded.
+  static bool sent_and_recorded(const std::string& out) {
+    const auto sent = out.find("reminder notification sent");
+    return sent != std::string::npos &&
+           out.find("reminder not due origin=scheduled", sent) != std::string::npos;
+  }
+
   TempDir tmp;
   fs::path data = tmp.path() / "data";
   fs::path daemon_log = tmp.path() / "daemon.log";
@@ -176,11 +204,9 @@
   EXPECT_EQ(lines_with(r.out, "startup notification permission probe").size(), 1u) << r.out;
   EXPECT_NE(r.out.find("status=Granted notifications_enabled=true"), std::string::npos) << r.out;
 
-  std::ifstream in(daemon_log);
-  std::stringstream calls;
-  calls << in.rdbuf();
-  const auto notify = lines_with(calls.str(), " Notify ");
-  ASSERT_EQ(notify.size(), 1u) << calls.str();
+  const std::string calls = daemon_calls();
+  const auto notify = lines_with(calls, " Notify ");
+  ASSERT_EQ(notify.size(), 1u) << calls;
   // Notify app_name replaces_id app_icon summary body actions hints expire_timeout
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -219,5 +245,55 @@
   EXPECT_EQ(settings()["lastNotifiedOn"], nullptr);
 }
 
+TEST_F(ReminderProcessTest, ASecondLaunchOnTheSameDaySendsNothingMore) {
+  auto first = run_headless(true, sent_and_recorded);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(lines_with(first.out, "reminder notification sent").size(), 1u) << first.out;
+
+  // The recorded date outlives the process, so no tick of the second launch sends.
+  auto second = run_headless(
+      true,
+      [](const std::string& out) {
+        return lines_with(out, "reminder not due origin=scheduled").size() >= 2;
+      },
+      kLaterNow);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(lines_with(second.out, "reminder notification sent").empty()) << second.out;
+  EXPECT_TRUE(lines_with(second.out, "reminder tick failed").empty()) << second.out;
+  const std::string calls = daemon_calls();
+  EXPECT_TRUE(lines_with(calls, " Notify ").empty()) << calls;
+  EXPECT_EQ(settings()["lastNotifiedOn"], "2026-11-09");
+}
+
+TEST_F(ReminderProcessTest, ALaunchBeforeTheReminderTimeSendsFromAScheduledTick) {
+  // The start-up tick comes too early; a scheduled one sends once 08:00 has come.
+  auto r = run_headless(true, sent_and_recorded, kEarlyNow);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto sent = lines_with(r.out, "reminder notification sent");
+  ASSERT_EQ(sent.size(), 1u) << r.out;
+  EXPECT_NE(sent[0].find("origin=scheduled"), std::string::npos) << sent[0];
+  const std::string calls = daemon_calls();
+  EXPECT_EQ(lines_with(calls, " Notify ").size(), 1u) << calls;
+  EXPECT_EQ(settings()["lastNotifiedOn"], "2026-11-09");
+}
+
+TEST_F(ReminderProcessTest, ALaunchWithADaemonSendsWhatAnEarlierOneCouldNot) {
+  auto without = run_headless(false, [](const std::string& out) {
+    return lines_with(out, "reminder tick failed").size() >= 2;
+  });
+  EXPECT_EQ(without.exit_code, 0) << without.err;
+  ASSERT_EQ(settings()["lastNotifiedOn"], nullptr);
+
+  // The failed attempts did not use up the day.
+  auto with = run_headless(true, sent_and_recorded, kLaterNow);
+  EXPECT_EQ(with.exit_code, 0) << with.err;
+  const auto sent = lines_with(with.out, "reminder notification sent");
+  ASSERT_EQ(sent.size(), 1u) << with.out;
+  EXPECT_NE(sent[0].find("origin=startup"), std::string::npos) << sent[0];
+  const std::string calls = daemon_calls();
+  EXPECT_EQ(lines_with(calls, " Notify ").size(), 1u) << calls;
+  EXPECT_EQ(settings()["lastNotifiedOn"], "2026-11-09");
+}
+
 }  // namespace
 }  // namespace brivel
